When an update is refused because the stored row no longer matches what was read, the error says only that the row cannot be located and may have been changed. A user in front of that text cannot tell a deleted row from a counter that another station has advanced. The error should keep its present wording and go on to say what was found: that the row is gone, or which of the posted columns differ, with the value that was read and the value stored now. Long texts should be shortened. If the cause cannot be established, the present message must still appear alone.

The update in updateRow uses optimistic locking. It runs an UPDATE bound to the new values, the rowid and the old values, and then checks sqlite3_changes. When the count is not 1, it fails with one fixed sentence: the row cannot be located for updating; it may have been changed since it was read. The comment above the check already names two separate causes, a deleted row and a changed column that now holds something else, but the error text merges them into one guess.

The two causes call for different responses. A counter that another process has advanced means the save should start again from the new number, while a deleted row means there is nothing left to update. The message ends up in the error box the user sees, and the survey and station saves both read and set a counter column called Consecutivo, so this collision is one that ordinary use can produce. The information is still in the file when the check fails, so the code only has to look it up.

I put the lookup in a separate member, conflictDetail, which runs only after the update has been refused. A successful post therefore costs no extra statement. Reading the row before each UPDATE would cost one every time, and it would also open a gap between the read and the write. Reloading the current row to compare it is no better, because that would overwrite the old values that the locking depends on. conflictDetail is const and leaves row and rowid as they are.

The comparison has to follow the same rule as the UPDATE, or the message could contradict the refusal. For each changed column the new SELECT asks for both the stored value and the result of column IS ?, bound to the value that was read. SQLite then makes the comparison itself, including NULL against NULL. Comparing QVariant objects in C++ would risk different answers where a column's declared type converts the bound value. Only columns flagged in changed are examined, since the others play no part in the locking.

Take a row with rowid 12 whose Consecutivo was 5 when read, and suppose another process stores 6 before this post. Today the text ends at "changed since it was read". With the new lines it continues ": Consecutivo held 5 and now holds 6". If row 12 has been deleted instead, today's text is identical to the first case, while the new one continues ": the table no longer has a row with rowid 12". I word it by rowid because a missing rowid is exactly what the SELECT establishes.

Values need some care in a message. shownValue writes NULL by name and puts text in quotes, so an empty string can be told apart from NULL. It cuts text longer than 40 characters and adds three dots, because a free-text answer could otherwise fill the error box. Numbers appear as they are. Two long texts that differ only after the fortieth character will look alike, but the column name still tells the user where the difference is.

The explanation must never replace the failure it explains. The extra SELECT can itself throw a DatabaseError, for instance when the file is locked, and a caller would then see a different error from the refused update. So conflictDetail catches that error and returns an empty string, which leaves the present sentence alone. The same happens when the row exists and every checked column matches, which is possible if another process restores the old value between the two statements. The existing wording stays first and unbroken, so code that looks for it in the message still finds it.

Tests should read one row through two queries, post a change from the first, and then check that the second post fails with the old sentence followed by the column and both values. Further cases should cover a row deleted in between, a column that goes from NULL to text, a text of more than 40 characters, and two changed columns of which only one differs, where the other must not be named. It is also worth posting again after the failure and expecting the same refusal, since that shows the lookup did not refresh the values that were read.

@@ -3,7 +3,7 @@
  * after open(), then whichever row was last posted. open() reads the column names and that row;
  * append() or edit() starts a pending copy, setField() changes it, and post() writes it and reads
  * the stored row back. Reads come from the pending copy while there is one. Failures are thrown as
- * errors that name the action under way.
+ * errors that name the action under way; a refused update also says what differs in the file.
  */
 #include "detail/sqlite_support.h"
 #include "sondix/platform/database.h"
@@ -37,6 +37,19 @@
 
 // None means the stored row is showing; the other two tell post() which statement to build.
 enum class Pending { None, Insert, Update };
+
+// A value as an error text shows it: NULL by name, text in quotes and cut when it is long.
+QString shownValue(const QVariant& value) {
+    constexpr int kLongestText = 40;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -207,6 +220,45 @@
         return sqlite3_last_insert_rowid(where.db);
     }
 
+    // What updateRow adds to its error: that the row is gone, or which changed columns differ from
+    // what was read. Empty when neither is found or the lookup fails, so the refusal itself is
+    // always what gets reported.
+    QString conflictDetail(const Context& where) const {
+        QStringList results;
+        QList<int> checked;
+        QList<QVariant> values;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!changed.at(i))
+                continue;
+            // The file compares, by the same rule as the UPDATE.
+            results.append(QStringLiteral("%1, %1 IS ?").arg(quoteIdentifier(columns.at(i))));
+            checked.append(i);
+            values.append(row.at(i));
+        }
+        const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                   .arg(results.join(QStringLiteral(", ")), quoteIdentifier(table));
+        QStringList differences;
+        try {
+            const Statement statement = prepare(where, select);
+            bindAll(where, statement.get(), values + QList<QVariant>{rowid});
+            if (!step(where, statement.get()))
+                return QStringLiteral(": the table no longer has a row with rowid %1").arg(rowid);
+            // Each checked column gives two results: its value, then whether that is the old one.
+            for (int i = 0; i < checked.size(); ++i) {
+                if (columnValue(statement.get(), 2 * i + 1).toLongLong() != 0)
+                    continue;
+                differences.append(QStringLiteral("%1 held %2 and now holds %3")
+                                       .arg(columns.at(checked.at(i)), shownValue(values.at(i)),
+                                            shownValue(columnValue(statement.get(), 2 * i))));
+            }
+        } catch (const DatabaseError&) {
+            return QString();
+        }
+        if (differences.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+    }
+
     // Optimistic locking: the change lands only if the changed columns still hold what was read,
     // so two processes that read the same counter cannot both advance it to the same number.
     void updateRow(const Context& where) {
@@ -237,7 +289,8 @@
         // else. Setting a field to the value it already had still counts as one.
         if (sqlite3_changes(where.db) != 1)
             fail(where, QStringLiteral("the row cannot be located for updating; it may have been "
-                                       "changed since it was read"));
+                                       "changed since it was read") +
+                            conflictDetail(where));
     }
 };
 
